The benchmark that compares sending to eight scales with sending to one always transfers 200 rows per scale. At the 100 ms pace, a quick check while working on the sender takes as long as a full measurement, and a longer run needs a rebuild. Let the user set the rows per scale through the environment variable SCALEDB_BENCH_ROWS, from 1 to 10000, keeping 200 when it is unset or empty. An unusable value should be reported as an error before any transfer. Results should state the row count, and the wanted limits should be presented as targets for 200 rows only.

The row count is a compile-time constant, `kRows = 200`. It drives the loop that writes `products.csv`, both divisions that turn CPU seconds into milliseconds per record, and the two summary lines. At the 100 ms pace named in the header comment, 200 rows take about 20 seconds per transfer, and each iteration makes two transfers. Someone who only wants to know whether a change to the sender still works pays for the full measurement, and someone who wants a steadier figure has to edit the constant and rebuild.

I want the count chosen at run time, with 200 still the default. An environment variable fits best. The command line of a benchmark binary belongs mostly to the benchmark library, and handling an extra flag would probably mean touching the program's main function. A benchmark argument would fix the available counts at compile time again, and it would add the count to the reported benchmark name, which could upset anyone comparing results by name. `QProcessEnvironment` comes with the `QProcess` header that is already included, so reading the variable needs no new include.

The value goes through `QString::toInt`, which reads base 10 and says whether the whole text was a number. An unset variable and an empty one both give 200, because an empty setting in a script usually means no choice was made. Anything that is not a whole number from 1 to 10000 makes `RowsPerScale` return 0, which no valid setting can produce. The lower bound matters because zero rows would mean dividing by zero records. The upper bound keeps `rows * kScales` far from integer overflow, at 80,000 records for eight scales, and stops a mistyped value from starting a run that lasts for days.

A bad value should not fall back to 200 silently, since the user would then read figures for a run they did not ask for. The check therefore comes first in the benchmark function, before the temporary directory is created and before any simulator starts. It calls `SkipWithError` with the accepted range and returns. The library allows a benchmark to return without entering its loop once it has been skipped with an error, and at that point there is nothing to clean up.

Every use of the constant has to follow the chosen count together. If the CSV held 20 rows while the divisions still used 200, the CPU cost per record would come out ten times too low. With SCALEDB_BENCH_ROWS=20, the present code ignores the variable, writes 200 rows and divides the eight-scale CPU time by 1,600. The new code writes 20 rows and divides by 160, so 0.032 CPU seconds give 0.2 ms per record. With the variable unset, the divisor remains 1,600 and 0.32 CPU seconds still give 0.2 ms.

The closing line needs care too. It states a ratio of at most 1.1 and CPU below 0.3 ms per record as wanted, while the benchmark is described for 200 rows. Start-up cost is spread over fewer records in a short run, so the same limits could make a healthy sender look slow, and a very long run could hide a costly start. For 200 rows I keep that line exactly as it is. For any other count I print the ratio and say that the limits are for 200 rows.

Saved results also have to be distinguishable, because two reports with different counts would otherwise look alike apart from their times. A `rows` counter beside the existing ones solves that. It appears in default runs as well, which is a visible addition for anyone who reads the counters, but the existing counter names and their meaning stay as they are.

To check this, I would run once without the variable and expect 200 in the summary lines and in the counter, together with the familiar limits line. A run with 20 should show 20 in those places and the other closing line. The values 0, 10001 and `abc` should each produce the error without any transfer, while 1 and 10000 should be accepted.

@@ -1,5 +1,6 @@
-// scaledb-send serving 8 TCP scales at once against serving one, 200 rows each at the default
-// 100 ms pace, in the same run: the wall-time ratio and the CPU time per acknowledged record.
+// scaledb-send serving 8 TCP scales at once against serving one, at the default 100 ms pace, in the
+// same run: the wall-time ratio and the CPU time per acknowledged record. Each scale gets 200 rows,
+// or as many as the environment variable SCALEDB_BENCH_ROWS says.
 
 #include "ScaleSimProcess.h"
 
@@ -19,8 +20,19 @@
 #include <vector>
 
 namespace {
-constexpr int kRows = 200;
+constexpr int kDefaultRows = 200;
+constexpr int kMaxRows = 10000;
 constexpr int kScales = 8;
+
+// The rows sent to each scale: SCALEDB_BENCH_ROWS, or kDefaultRows when it is unset or empty.
+// Returns 0 when the value is not a whole number from 1 to kMaxRows.
+int RowsPerScale() {
+  const QString text = QProcessEnvironment::systemEnvironment().value("SCALEDB_BENCH_ROWS");
+  if (text.isEmpty()) return kDefaultRows;
+  bool ok = false;
+  const int rows = text.toInt(&ok);
+  return ok && rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
 
 double ChildrenCpuSeconds() {
   rusage usage{};
@@ -58,12 +70,17 @@
 }
 
 void BM_SendToEightScalesAgainstOne(benchmark::State& state) {
+  const int rows = RowsPerScale();
+  if (rows == 0) {
+    state.SkipWithError(("SCALEDB_BENCH_ROWS must be a whole number from 1 to " + std::to_string(kMaxRows)).c_str());
+    return;
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "scaledb-bench-send";
   std::filesystem::create_directories(dir);
   const std::string file = (dir / "products.csv").string();
   {
     std::ofstream out(file);
-    for (int i = 1; i <= kRows; ++i) out << i << ";Product " << i << ";12.34;kg\r\n";
+    for (int i = 1; i <= rows; ++i) out << i << ";Product " << i << ";12.34;kg\r\n";
   }
   std::vector<std::unique_ptr<TScaleSimProcess>> scales;
   // Eight separate simulator processes, one TCP scale each, started once and reused by both runs.
@@ -78,16 +95,22 @@
     }
     // For example, 20.5 s for one scale and 21.0 s for eight give a ratio of 1.024.
     const double ratio = eight.Seconds / one.Seconds;
-    const double cpuMsPerRecordOne = one.CpuSeconds * 1000 / kRows;
-    // Eight scales mean 200 × 8 = 1,600 records; 0.32 CPU seconds would give 0.2 ms per record.
-    const double cpuMsPerRecordEight = eight.CpuSeconds * 1000 / (kRows * kScales);
+    const double cpuMsPerRecordOne = one.CpuSeconds * 1000 / rows;
+    // At 200 rows, eight scales mean 200 × 8 = 1,600 records; 0.32 CPU seconds would give 0.2 ms per record.
+    const double cpuMsPerRecordEight = eight.CpuSeconds * 1000 / (rows * kScales);
+    state.counters["rows"] = rows;
     state.counters["one_s"] = one.Seconds;
     state.counters["eight_s"] = eight.Seconds;
     state.counters["ratio"] = ratio;
     state.counters["cpu_ms_per_record_8"] = cpuMsPerRecordEight;
-    std::printf("1 scale x %d rows: %.2f s, CPU %.3f ms per record\n", kRows, one.Seconds, cpuMsPerRecordOne);
-    std::printf("%d scales x %d rows: %.2f s, CPU %.3f ms per record\n", kScales, kRows, eight.Seconds, cpuMsPerRecordEight);
-    std::printf("ratio %.3f (at most 1.1 wanted); CPU per acknowledged record below 0.3 ms wanted\n", ratio);
+    std::printf("1 scale x %d rows: %.2f s, CPU %.3f ms per record\n", rows, one.Seconds, cpuMsPerRecordOne);
+    std::printf("%d scales x %d rows: %.2f s, CPU %.3f ms per record\n", kScales, rows, eight.Seconds, cpuMsPerRecordEight);
+    if (rows == kDefaultRows) {
+      std::printf("ratio %.3f (at most 1.1 wanted); CPU per acknowledged record below 0.3 ms wanted\n", ratio);
+    } else {
+      // The start-up cost is spread over another number of records, so the limits do not carry over.
+      std::printf("ratio %.3f (the wanted limits are for %d rows, not %d)\n", ratio, kDefaultRows, rows);
+    }
   }
   // Stops the simulators before their directory is removed.
   scales.clear();
